In `TextTextures::Get`, a single failed texture creation makes a string disappear. The failure is remembered, so the string stays blank while that entry is cached, even if the renderer could take the same picture a moment later. The failed entry is also charged for the pixels of a texture that does not exist, which can push usable textures out of the budget.

A failed upload that could succeed later should be attempted again on the next request. Text that the renderer can never hold should still be remembered as failed, and failed entries should take no bytes from the budget.

`Get` has two steps that can fail after it has a font. SDL_ttf may return no surface, or `SDL_CreateTextureFromSurface` may return no texture. The present code folds both into one null `texture` and passes it to `cache_.Insert`. On the next request `cache_.Find` returns nullptr, `cache_.Contains` returns true, and `Get` leaves before it reaches the font. The comment there says that rasterising failed before, but that is wrong when the surface was fine and only the upload failed.

The two failures deserve different treatment. If SDL_ttf cannot draw a string, for example because it has no visible width, the same string in the same font will most likely fail again, so remembering it saves work. Creating a texture also depends on the state of the renderer and on free memory, and that can change between frames. One bad moment should not blank a label for as long as its entry lives. The renderer asks for the outline ring through its own `Get` call, so a single failed upload could also leave text without its outline.

The second fault is the byte count. `bytes` is computed from `surface` alone, so a failed upload is inserted as nullptr with the full size of the picture. The text cache has a budget of 32 MiB and evicts the least recently used entries beyond it. Entries that hold no texture therefore count against textures that do exist, and can force them to be rasterised again.

The simplest fix would be to remember no upload failure at all. That goes too far, because a very long line at a large size can be wider than the renderer's largest texture. Such an upload fails every time, and the string would be rasterised on each request for nothing. SDL reports the limits through `SDL_GetRendererInfo`, so I can tell this case apart. Retrying a fixed number of times is another option, but it needs a counter per key, and the cache entry has no place for one. Scaling an oversized surface down would change the texture's dimensions, which the renderer probably uses for layout, so I leave that alone.

I put the size check in a small helper, `FitsRenderer`. A limit of 0 means that the renderer states none, so it must not be read as "nothing fits". If the query itself fails, there is no usable renderer and the helper returns false, which keeps that failure remembered as it is today. `Get` consults the helper only after the upload has failed, so successful uploads pay nothing extra. The dimensions have to be checked before `SDL_FreeSurface`, since the helper reads them from the surface.

Take a surface of 200 by 28 pixels and a renderer whose limit is 16384 in both directions. If its upload fails once, the present code stores nullptr with 22400 bytes, and the next `Get` returns nullptr without trying. With the new code nothing is stored, and the next `Get` rasterises the string and uploads it again. For a surface of 20000 by 58 pixels, the present code stores nullptr with 4640000 bytes. The new code still stores nullptr, so the string is not tried again while the entry lasts, but it charges 0 bytes.

The cost I accept is that an upload which fits but keeps failing is rasterised on every request until it works. That should be rare, and a label that recovers is worth more than the saved work. A missing surface is still remembered with 0 bytes, and a successful texture keeps its blend mode, scale mode and byte count. The comments on the `Contains` check and at the top of the file have to explain which failures are stored.

A test can construct `TextTextures` with a null renderer and request a short string, provided the font is installed. `Get` should return nullptr, `Cache().Size()` should be 1 and `Cache().Bytes()` should be 0, whereas the present code reports the surface's size in bytes. A normal string on a working renderer should still return the same pointer on a second request. The retry is harder to pin down, because it needs a renderer whose texture creation fails once and then works, so that test probably needs a stub for the SDL call.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into white textures for one SDL renderer and caches both the textures and the
  * fonts they are drawn with. Get looks for the string under a key of text and style, and on a miss
- * takes a font from Font, rasterises and stores the result. Open fonts sit in a list with the most
- * recently used first.
+ * takes a font from Font, rasterises and stores the result. A string that can never become a
+ * texture is stored without one, while a failed upload that may work later is not stored. Open
+ * fonts sit in a list with the most recently used first.
  */
 #include "backend/render/text_textures.h"
 
@@ -21,6 +22,17 @@
 constexpr size_t kMaxOpenFonts = 24;
 
 std::string FontPath(bool bold) { return std::string(kFontDir) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"); }
+
+// Whether the renderer can hold a texture of the surface's size. False as well when the renderer
+// cannot be queried, because then no upload can succeed.
+bool FitsRenderer(SDL_Renderer* renderer, const SDL_Surface& surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  // A limit of 0 means that the renderer states none.
+  bool widthFits = info.max_texture_width == 0 || surface.w <= info.max_texture_width;
+  bool heightFits = info.max_texture_height == 0 || surface.h <= info.max_texture_height;
+  return widthFits && heightFits;
+}
 
 }  // namespace
 
@@ -86,7 +98,8 @@
   std::string key = std::to_string(px) + (bold ? 'b' : 'r') + std::to_string(outlinePx) +
                     (multiline ? static_cast<char>('0' + std::clamp(align, 0, 2)) : '-') + '|' + text;
   if (SDL_Texture* hit = cache_.Find(key)) return hit;
-  // The key is known but has no texture: rasterising failed before and is not tried again.
+  // The key is known but has no texture: rasterising failed before, or the picture is too large
+  // for the renderer. Neither is tried again.
   if (cache_.Contains(key)) return nullptr;
   TTF_Font* font = Font(px, bold, outlinePx);
   if (!font) return nullptr;
@@ -100,15 +113,24 @@
   } else {
     surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
   }
-  SDL_Texture* texture = surface ? SDL_CreateTextureFromSurface(renderer_, surface) : nullptr;
+  if (!surface) {
+    cache_.Insert(key, nullptr, 0);  // remembered, so the string is not rasterised again
+    return nullptr;
+  }
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
+  if (!texture) {
+    // Only a hopeless upload is remembered. Any other failure may pass, so the next request
+    // starts afresh. No texture exists, so no bytes are charged.
+    if (!FitsRenderer(renderer_, *surface)) cache_.Insert(key, nullptr, 0);
+    SDL_FreeSurface(surface);
+    return nullptr;
+  }
   // Four bytes per pixel, worked out before the surface is freed.
-  size_t bytes = surface ? static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4 : 0;
-  if (surface) SDL_FreeSurface(surface);
-  if (texture) {
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-  }
-  cache_.Insert(key, texture, bytes);  // a failure is remembered too (nullptr)
+  size_t bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
+  SDL_FreeSurface(surface);
+  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+  cache_.Insert(key, texture, bytes);
   return texture;
 }
 
